The pressure result exports repeat themselves. PBResultDet and PBResultRepart carry the same query and the same writing of both records, and differ only in where the image is cut. PBResult, PBResultDet and PBResultRepart each restate the guard and the load check, and the conversion to PBResultValues is spelled out in both PBResult and PBResultZone. A correction to one copy can easily miss another. Please bring each of these rules down to a single statement in the file. Callers must notice nothing: codes, record contents, log texts and the order of the checks stay as they are.

PBResultDet and PBResultRepart have almost the same body. Each clears the two output records, enters guarded with its own name and -1 as the failure value, and returns -1 when load(id) is false. Each then declares two Distribution locals, calls resultDistribution, copies both locals out with put and returns the code. The only differences are that PBResultDet passes -1.0 as the split and that PBResultRepart passes the caller's split after rejecting a NaN or negative one.

PBResult follows the same outline with one record instead of two. It clears the output, enters guarded, tests load(id), runs its query, writes the result and returns the code. It does not use put, because put only accepts a PBDistributionRecord. The null test and the list of three fields are therefore written by hand, once for the zeros and once for the values. PBResultZone spells out the same three fields again for every record that it stores.

None of this is wrong today, but the copies state rules that have to agree. One rule is that a measurement that cannot be loaded gives -1. Another is that the records are written whatever code the query returned. A third is the order of the fields in PBResultValues. All three of those fields are floats, so swapping pmax and pmoy in one copy would compile without complaint and would make PBResult disagree with PBResultZone.

I start with the guard and the load check. A small template, withLoaded, takes the export's name, the identifier and a callable. It enters guarded with -1, returns -1 when load(id) is false, and otherwise calls the callable with session().current. The three exports keep only the part that is their own. Passing the measurement as a const TAcqui& also makes it plain that these queries read it and do not change it, which matches the parameter type of resultValues and resultDistribution.

The second piece is an overload of put for PBResultValues and ValuesRecord, next to the existing one. Overload resolution is unambiguous even for put(values, {}), because the two pointer types do not convert to each other and only one candidate remains. A default ValuesRecord holds three zeros, so this call clears the output exactly as the explicit {0, 0, 0} does now. It also skips a null pointer, as the present if does.

The third piece is putDistribution, which holds the common part of the two distribution exports: the call to resultDistribution, the two put calls and the return of the code. It takes the split as a double. PBResultDet hands it -1.0, which resultDistribution defines as a cut at the middle row, and PBResultRepart hands it the float it was given. That float is already converted to double at the present call, so the value that reaches the query is the same.

I considered going further and giving both distribution exports one function that also contains the clearing, the guard and the split check. The check does not fit there. PBResultRepart must refuse a negative split, while PBResultDet uses a negative split deliberately. A shared function would need a flag to tell the two cases apart, and that flag would cost more to read than the few lines it saves. The check therefore stays in PBResultRepart, where its comment explains the code -5.

The position of that check matters as well. It runs after the load, so a call with both an unloadable identifier and a NaN split returns -1 and logs no invalid split. Moving the check ahead of withLoaded would look tidier, but the same call would then return -5, and a call with a bad split would no longer load the measurement. I keep the check inside the callable, after the load, so both effects stay as they are.

Take PBResultRepart on a loadable measurement with image 1, foot 1 and a split of 0.5f. Today the test !(split >= 0.0f) is false, resultDistribution receives 0.5, both records are filled and its code is returned. With the new structure, withLoaded loads the measurement, the same test passes and putDistribution hands over the same 0.5 and writes the same two records. With NAN as the split, both versions log the invalid split and return -5, and the records keep the zeros written at the start.

For PBResult, take an identifier for which ensureLoaded returns -1. Today the values are set to zero, load(id) is false and the export returns -1. Afterwards put(values, {}) writes the zeros before withLoaded is entered, and withLoaded returns -1 without running the query. The clearing has to stay outside the callable for this reason: if it moved inside, a failed load would leave the caller's old numbers in place. The same holds for the two clearing calls in each distribution export.

In PBResultZone only the assignment changes. The loop still stops on a null out or when written reaches capacity, and that test comes before the element address is formed, so put never receives an address past the caller's buffer. Five records with a capacity of 3 still store 3 and return 3. The null test inside put is redundant at this point, but it is harmless. I do not use withLoaded in this function, because its failure value is 0 and the query there does not load anything.

No header and no caller has to change, since the exported signatures are untouched and the new functions live in the unnamed namespace. The C client test already expects 1 for a split of 0.5f and -5 for NAN, and 10 for a zone query with a capacity of 10, so the main paths are pinned. If I added a test, it would call PBResultRepart with an absent identifier and a NaN split and expect -1 with zeroed records. It would also pass NULL for one of the two records and check that the other is still filled.

@@ -19,6 +19,14 @@
     // ensureLoaded reports failure with a negative value; zero or more counts as loaded.
     return session().ensureLoaded(id) >= 0;
 }
+// Runs `query` on the current measurement once `id` is loaded into it, under the guard of the export
+// `name`. The result is the query's own code, or -1 when the load fails or anything throws.
+template <typename F> int32_t withLoaded(const char* name, int32_t id, F&& query) {
+    return guarded(name, -1, [&]() -> int32_t {
+        if (!load(id)) return -1;
+        return query(session().current);
+    });
+}
 int imageArg(int32_t image) {
     // Only the low 16 bits of the image number are kept: 65536 becomes image 0 and -1 becomes
     // 65535.
@@ -33,20 +41,35 @@
     // A null destination is skipped, so a caller can ask for only one of the two records.
     if (to) *to = {d.surface, d.loadPercent, d.pressureShare};
 }
+void put(PBResultValues* to, const ValuesRecord& r) {
+    // A null destination is skipped here too: the caller then gets the code alone.
+    if (to) *to = {r.surface, r.pmax, r.pmoy};
+}
+
+// Cuts the image in two at `split` and writes both parts; a negative split cuts at the middle row.
+int putDistribution(const TAcqui& m, int32_t image, int32_t foot, double split, PBDistributionRecord* first,
+                    PBDistributionRecord* second) {
+    Distribution a, b;
+    const int code = resultDistribution(m, imageArg(image), footArg(foot), split, unitFactors(), a, b);
+    // The records are written whatever code resultDistribution returned, so the caller must check the
+    // code before using them.
+    put(first, a);
+    put(second, b);
+    return code;
+}
 } // namespace
 
 extern "C" {
 
 PB_EXPORT int32_t PBResult(int32_t id, int32_t image, int32_t foot, PBResultValues* values) {
     // The output is cleared before anything runs, so a failed load leaves the caller with zeros.
-    if (values) *values = {0, 0, 0};
-    return guarded("PBResult", -1, [&] {
-        if (!load(id)) return -1;
+    put(values, {});
+    return withLoaded("PBResult", id, [&](const TAcqui& m) {
         ValuesRecord r;
-        const int code = resultValues(session().current, imageArg(image), footArg(foot), unitFactors(), r);
+        const int code = resultValues(m, imageArg(image), footArg(foot), unitFactors(), r);
         // The values are written whatever code resultValues returned, so the caller must check the
         // code before using them.
-        if (values) *values = {r.surface, r.pmax, r.pmoy};
+        put(values, r);
         return code;
     });
 }
@@ -55,14 +78,8 @@
                               PBDistributionRecord* second) {
     put(first, {});
     put(second, {});
-    return guarded("PBResultDet", -1, [&] {
-        if (!load(id)) return -1;
-        Distribution a, b;
-        const int code =
-            resultDistribution(session().current, imageArg(image), footArg(foot), -1.0, unitFactors(), a, b);
-        put(first, a);
-        put(second, b);
-        return code;
+    return withLoaded("PBResultDet", id, [&](const TAcqui& m) {
+        return putDistribution(m, image, foot, -1.0, first, second);
     });
 }
 
@@ -70,19 +87,13 @@
                                  PBDistributionRecord* first, PBDistributionRecord* second) {
     put(first, {});
     put(second, {});
-    return guarded("PBResultRepart", -1, [&] {
-        if (!load(id)) return -1;
+    return withLoaded("PBResultRepart", id, [&](const TAcqui& m) {
         if (!(split >= 0.0f)) { // NaN or negative: no row to cut at
             logLine(QStringLiteral("PBResultRepart : invalid split"));
             // -5 keeps a bad split apart from the -1 of a measurement that could not be loaded.
             return -5;
         }
-        Distribution a, b;
-        const int code =
-            resultDistribution(session().current, imageArg(image), footArg(foot), split, unitFactors(), a, b);
-        put(first, a);
-        put(second, b);
-        return code;
+        return putDistribution(m, image, foot, split, first, second);
     });
 }
 
@@ -98,7 +109,7 @@
             // Extra records are dropped silently: 5 zone records with capacity 3 write 3 and
             // return 3.
             if (!out || written >= capacity) break;
-            out[written++] = {r.surface, r.pmax, r.pmoy};
+            put(&out[written++], r);
         }
         return written;
     });
